The story benchmarks handle failure badly. If the host cannot start, the process aborts without saying why. A failed attribute registration, a missing document or main story, a rejected point size and an import that the host undoes all pass unchecked. After refused text, the run streams on regardless. Each of these failures should end the affected benchmark with an error that says what went wrong, so that nobody mistakes a meaningless throughput for a measurement. A host start-up failure should no longer abort the process. Successful runs should measure the same work as today.

StreamIntoStory reports only one failure, and reports it poorly. When Host::Initialize answers anything but kSuccess, it calls std::abort, which discards the error code and also ends any other benchmark in the process. The result of kesto::RegisterKestoAttributes is cast to void. NewDocument's pointer is dereferenced for GetMainStory without a check, and the UID that comes back goes straight into XStory, although GetMainStory is documented to answer kInvalidUID when a document has no story.

The streaming loop has two more gaps. The result of SetReal is discarded, so if the point size were rejected, the benchmark with attribute changes would time something closer to plain text. When InsertText answers false, the code calls SkipWithError("refused") but does not leave the loop. SkipWithError only marks the state; a range-for over the state has to be left explicitly. The remaining pieces are therefore still streamed, and PauseTiming and ResumeTiming are then called on a state that is already skipped, which a debug build of the benchmark library probably rejects with a check.

The quietest failure is in EndImport. XStory documents that when the global error code is set, the sequence is aborted and the whole import undone, yet EndImport returns void. A run could stream everything, lose it all at the end and still report a throughput. IDataBase offers CountRecordedSteps for this kind of question: comparing two counts tells whether the work in between recorded a step. An import that succeeds is one undo step, so an unchanged count means nothing was kept. I rely on an aborted sequence recording no step, which matches the interface comments but should still be confirmed against the command processor.

For set-up I use SkipWithError followed by return rather than printing a message and keeping the abort. The library then shows the error in the benchmark's own row, and other benchmarks in the same program can still run. The cost is that a host failure no longer kills the process, so a script that relied on the crash has to look at the reported error instead. Both set-up calls answer an ErrorCode, so one block can name the step and the code. With the abort gone, cstdlib has no use here.

Inside the import I do not call SkipWithError at the point of failure. I record a constant message in a pointer and break out of the piece loop. EndImport then runs as usual, the XStory is destroyed before its document is closed, and PauseTiming is called while the state is still valid. Only after CloseDocument do I report the error and return, so a failing run leaves no document open. The case without a main story closes its document too. Returning rather than breaking also skips SetBytesProcessed, which has nothing meaningful to say about a failed run.

ClearOverride's result stays ignored on purpose. It answers whether an override existed, so false means the point size is already clear, which is the wanted state, whereas SetReal answers false only when it changed nothing because of an error. The first failure also wins: the step count is consulted only when no message is set, so refused text is not relabelled as an undone import.

Take a host whose registrations clash, so that Initialize answers kIDClashError, which is 10. Today the process aborts with no explanation from this code; afterwards the row reads "initializing the host failed with error 10". Or take a story that refuses the very first piece, at done equal to 0. Today the state is marked "refused" and every later piece is still offered; afterwards the loop stops at that piece, the document is closed and the error is "the story refused the text".

The timed work of a successful run barely changes: it gains a branch on SetReal's result, while the pointer is initialized and both step counts are read with the timer paused. Worth pinning down is that both benchmarks still complete all their iterations without an error, since that confirms that a good import does raise the step count. The failure paths would need a host that can be made to refuse, which this benchmark does not provide.

@@ -2,8 +2,6 @@
 // paragraphs of 400 characters handed over in pieces of 50), once with a point-size change every 50
 // characters and once as plain paragraphs. Throughput is reported as bytes of UTF-16 text per second.
 #include <benchmark/benchmark.h>
-
-#include <cstdlib>
 
 #include <string>
 
@@ -21,8 +19,18 @@
 constexpr int32_t kPieceLength = 50;
 
 void StreamIntoStory(benchmark::State& state, bool attributeChanges) {
-  if (Host::Initialize() != kSuccess) std::abort();  // nothing can be measured without the host
-  (void)kesto::RegisterKestoAttributes();
+  const char* step = "initializing the host";
+  ErrorCode error = Host::Initialize();
+  if (error == kSuccess) {
+    step = "registering the text attributes";
+    error = kesto::RegisterKestoAttributes();
+  }
+  if (error != kSuccess) {  // nothing can be measured without the host and the attributes
+    const std::string message =
+        std::string(step) + " failed with error " + std::to_string(static_cast<int32_t>(error));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const int64_t units = kTextBytes / 2;
   std::u16string piece(kPieceLength, u'x');
   std::u16string last(kPieceLength - 1, u'x');
@@ -30,7 +38,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     IDataBase* db = DocumentList::Get().NewDocument();
+    if (db == nullptr) {
+      state.SkipWithError("no new document could be made");
+      return;
+    }
     UID story = DefaultDocument::GetMainStory(*db);
+    if (!story.IsValid()) {
+      DocumentList::Get().CloseDocument(db);
+      state.SkipWithError("the new document has no main story");
+      return;
+    }
+    const uint64_t steps = db->CountRecordedSteps();
+    const char* failure = nullptr;  // reported once the import is ended and the document closed
     state.ResumeTiming();
     {
       kesto::XStory target(db, story, 0, 0);
@@ -40,19 +59,30 @@
         if (attributeChanges) {
           big = !big;
           if (big) {
-            (void)target.Character().SetReal(kTextAttrPointSize, 14.0);
+            if (!target.Character().SetReal(kTextAttrPointSize, 14.0)) {
+              failure = "the point size could not be set";
+              break;
+            }
           } else {
             (void)target.Character().ClearOverride(kTextAttrPointSize);
           }
         }
         const std::u16string& text = (done + kPieceLength) % kParagraphLength == 0 ? last : piece;
-        if (!target.InsertText(text.data(), static_cast<int32_t>(text.size())))
-          state.SkipWithError("refused");
+        if (!target.InsertText(text.data(), static_cast<int32_t>(text.size()))) {
+          failure = "the story refused the text";
+          break;
+        }
       }
       target.EndImport();
     }
     state.PauseTiming();
+    // EndImport undoes an import that met an error; no step is recorded then.
+    if (failure == nullptr && db->CountRecordedSteps() == steps) failure = "the import was undone";
     DocumentList::Get().CloseDocument(db);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (units / kPieceLength) * kPieceLength * 2);
